The TZTNM tests say too little about which editions are held after a load. The failed-load test looks up one date, and that lookup still gives 8 if a half-read answer leaves a further edition behind edition 8. Its "edition out of range" case really sends a bad first day. We want the tests to compare the whole list after good and failed loads, and to cover bad values in all three columns, a cut packet, and an error code sent beside a good packet. They should also cover reloading, Clear and a gap between editions.

The contract of TZTNM::Load has two halves: a good answer becomes the list of editions in the order of their first days, and a failed one raises EZRuntimeError and keeps the editions loaded before. The tests check the second half through a single lookup. That is weaker than it looks, because EditionFromSDate returns the first edition in force on the day, and a lookup cannot tell whether the list has grown behind that edition.

A concrete input shows the hole. The failed-load test starts with edition 8, which begins on 2017-01-01 and has an open end, and asks for 2020-01-01. Suppose a faulty Load appends rows straight to the held list and meets a bad value in the second row. If the first row is edition 9 from 2018-01-01, the list then holds 8 and 9. The lookup for 2020-01-01 still gives 8, because edition 8 starts earlier, so the present check passes on a list that has been damaged.

The good-load test has a similar gap. After loading it checks that there are three infos and that the last one has ZNullSDate as its EndSDate. Edition 6 lies inside the range of edition 7 and starts later, so no lookup ever returns it. Its two days could be swapped without any lookup noticing.

The case named "edition out of range" is misleading as well. Its row is 9, 40000 and a null, in the column order Edition, BegSDate, EndSDate, so the number that does not fit is the first day and the edition is a harmless 9. The check itself is worth keeping under a name that says what it does. A case with a bad edition number then has to be written for real.

That bad edition number needs something from the helper that builds packets. editionsPacket declares Edition as ftSmallint, and such a column travels as a qint16, so it has no room for 40000. I give the helper a second parameter for the type of that column, with ftSmallint as its default. The existing calls keep their meaning, and the new case passes ftInteger. The alternative is to build a second packet by hand inside the test, which would repeat all three column descriptions to change one of them.

To compare whole lists I want one value that holds everything about them. TZTNMInfo declares no comparison operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when QList compares its elements. Turning each info into a short text avoids that. editionText formats the edition and its two stored days, and heldEditions applies it to every info in order. The tests already compare QStringList values with EXPECT_EQ, so the check needs nothing new from the framework.

The days stay as stored numbers in these texts. For edition 8 the text is "8 from 20715 to -32767", since 2017-01-01 is day 20715 and ZNullSDate is -32767. Formatting them as calendar dates would read better, but ZSDateToDate turns the null date into 29.07.1870, which would look like a real last day. Plain numbers keep the comparison exact, and the expected side is still written with day, so nobody has to work out the numbers.

In the failed-load test I take the list right after the good load and assert that it is exactly edition 8. Every failure is then compared with that snapshot, next to the existing lookup, which stays. For the half-read answer above, the snapshot has one entry and a damaged list has two, so the new check fails where the lookup passes. The assertion on the snapshot matters, because comparing an empty list with an empty list would prove nothing.

The new failures follow the header's wording, which says that a failed call, a missing or unreadable packet, or a value that is no 16-bit number raises. For values I send 40000 as the first day, as the edition and as the last day, and also -40000 as a first day so that the lower bound is tried too. A careless cast to qint16 would turn 40000 into -25536 and -40000 into 25536, both of which look like ordinary stored days. The bad last day sits in the second row behind a good one, because that is the arrangement that exposes a partial load.

Two more failures concern the packet as a whole. The damaged packet breaks off into garbage right after its magic, so I add one with a valid header and columns whose last byte is missing. With a null last day, the missing byte belongs to the first day, and the packet reader checks every length before using it. The other case is an error code that arrives together with a perfectly good packet. The case without text sends QVariant() as its packet, so it does not show that the code alone is enough to refuse the answer. The new one does, and it also expects the server's own text as the message.

For these added cases, other than the server error, I leave the expected message empty, as the neighbouring packet cases do. The header promises the exception type and does not promise a wording for a bad value, so pinning a text there would be a guess.

The remaining gap is what happens between loads. A third test starts with an empty object, where a lookup gives 0, and loads edition 8. It then loads editions 6 and 5, given in that order, and expects exactly 5 and then 6. Under a Load that appends, the list would have three entries and 2020-01-01 would still give 8; with replacement it gives 0, because edition 6 ends on 2009-12-31. The header does not spell out replacement in so many words, but it follows from its promise that only a failed load keeps the earlier editions.

The same two editions leave the year 2002 uncovered, which gives a cheap check of a gap. 2001-12-31 gives 5, 2002-06-01 gives 0 and 2003-01-01 gives 6, so both edges of the gap are pinned along with its middle. A lookup that only compared first days would answer 5 in the middle of 2002.

Clear comes last in that test. After it the list is empty and 2003-01-01 gives 0. A refused load then has to leave the list empty, which is the keep-on-failure rule applied to nothing, and a good load has to fill it again. The comment at the top speaks of one test and the other, so it has to describe three tests now. No production code is involved, since all of these expectations rest on behaviour that TZTNM already documents.

@@ -2,9 +2,10 @@
  * Tests TZTNM, which loads the date ranges of the TNM editions with one system-data call and then
  * answers which edition covers a given date. A fake server records each call and writes a scripted
  * packet, code and text back into the argument list, so each test decides what Load receives. One
- * test checks the lookup over ranges that arrive unsorted, overlap and have an open end. The other
- * checks that every failed load raises EZRuntimeError, leaves the dataset closed and keeps the
- * editions already loaded.
+ * test checks the order and the lookup over ranges that arrive unsorted, overlap and have an open
+ * end. Another checks that every failed load raises EZRuntimeError, leaves the dataset closed and
+ * keeps the whole list already loaded. The last checks that a good load replaces that list and that
+ * Clear empties it.
  */
 #include "patient_card/ZTNM.h"
 #include "codec/ZSystem.h"
@@ -49,15 +50,31 @@
     QStringList Calls;
 };
 
-// A null QVariant in the EndSDate column gives an edition with no end date.
-QByteArray editionsPacket(const QList<QVariantList> &rows)
+// A null QVariant in the EndSDate column gives an edition with no end date. Pass ftInteger as
+// editionType to send an edition number that a smallint column cannot carry.
+QByteArray editionsPacket(const QList<QVariantList> &rows, TFieldType editionType = ftSmallint)
 {
     TDataPacket packet;
-    packet.Fields = {{QStringLiteral("Edition"), ftSmallint, 0, 0},
+    packet.Fields = {{QStringLiteral("Edition"), editionType, 0, 0},
                      {QStringLiteral("BegSDate"), ftInteger, 0, 0},
                      {QStringLiteral("EndSDate"), ftInteger, 0, 0}};
     packet.Rows = rows;
     return packet.Encode();
+}
+
+// One edition as text, its days as stored numbers, so that whole lists compare in one check.
+QString editionText(qint16 edition, SDate beg, SDate end)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(edition).arg(beg).arg(end);
+}
+
+// Every edition held, in the order held.
+QStringList heldEditions(const TZTNM &tnm)
+{
+    QStringList held;
+    for (const TZTNMInfo &info : tnm.TNMInfos())
+        held.append(editionText(info.Edition, info.BegSDate, info.EndSDate));
+    return held;
 }
 
 } // namespace
@@ -80,6 +97,13 @@
     ASSERT_EQ(tnm.TNMInfos().size(), 3);
     // The open-ended edition 8 is given first but ends up last, so Load reorders the infos.
     EXPECT_EQ(tnm.TNMInfos()[2].EndSDate, ZNullSDate);
+    // The lookup never returns edition 6, so its place and its days are checked here.
+    const QStringList expected = {
+        editionText(7, day(2010, 1, 1), day(2016, 12, 31)),
+        editionText(6, day(2012, 1, 1), day(2013, 12, 31)),
+        editionText(8, day(2017, 1, 1), ZNullSDate),
+    };
+    EXPECT_EQ(heldEditions(tnm), expected);
 
     // A null date, and any date before the earliest start, give 0. End dates count as inside their
     // range (2016-12-31 gives 7). The open end carries edition 8 through 2049.
@@ -105,6 +129,8 @@
     TZTNM tnm;
     tnm.Load(cds, &server);
     const SDate date = day(2020, 1, 1);
+    const QStringList held = heldEditions(tnm);
+    ASSERT_EQ(held, QStringList{editionText(8, day(2017, 1, 1), ZNullSDate)});
 
     // The same tnm is reused for every case, so each failed load runs on top of the edition-8 data
     // loaded above.
@@ -120,7 +146,16 @@
         {"server error without text", QVariant(), 3, "", "Не удалось загрузить редакции классификации TNM!"},
         {"no packet", QVariant(), 0, "", ""},
         {"damaged packet", QByteArray("ZDP1garbage"), 0, "", ""},
-        {"edition out of range", editionsPacket({{9, 40000, QVariant()}}), 0, "", ""},
+        {"cut packet", editionsPacket({{9, day(2018, 1, 1), QVariant()}}).chopped(1), 0, "", ""},
+        // The code alone refuses the answer, however good the packet beside it.
+        {"server error beside a packet", editionsPacket({{9, day(2018, 1, 1), QVariant()}}), 3,
+         "Нет доступа к системным данным", "Нет доступа к системным данным"},
+        {"first day above the range", editionsPacket({{9, 40000, QVariant()}}), 0, "", ""},
+        {"first day below the range", editionsPacket({{9, -40000, QVariant()}}), 0, "", ""},
+        {"edition out of range", editionsPacket({{40000, day(2018, 1, 1), QVariant()}}, ftInteger), 0, "", ""},
+        // The good first row must not stay behind when the second one fails.
+        {"last day out of range in the second row",
+         editionsPacket({{9, day(2018, 1, 1), QVariant()}, {10, day(2019, 1, 1), 40000}}), 0, "", ""},
     };
     for (const auto &c : cases) {
         server.Packet = c.Packet;
@@ -138,5 +173,47 @@
         // 2020-01-01 still gives 8 after each failure, so a failed load does not replace the
         // editions already held.
         EXPECT_EQ(tnm.EditionFromSDate(date), 8) << c.Name;
+        // The lookup would miss an edition added behind edition 8; the whole list does not.
+        EXPECT_EQ(heldEditions(tnm), held) << c.Name;
     }
 }
+
+TEST(TZTNM, LoadReplacesTheEditionsAndClearDropsThem)
+{
+    TFakeSysDataServer server;
+    TClientDataSet cds;
+    TZTNM tnm;
+    EXPECT_EQ(tnm.EditionFromSDate(day(2020, 1, 1)), 0);
+
+    server.Packet = editionsPacket({{8, day(2017, 1, 1), QVariant()}});
+    tnm.Load(cds, &server);
+    EXPECT_EQ(tnm.EditionFromSDate(day(2020, 1, 1)), 8);
+
+    // The second answer no longer has edition 8 and leaves the year 2002 uncovered.
+    server.Packet = editionsPacket({
+        {6, day(2003, 1, 1), day(2009, 12, 31)},
+        {5, day(1998, 1, 1), day(2001, 12, 31)},
+    });
+    tnm.Load(cds, &server);
+    const QStringList replaced = {
+        editionText(5, day(1998, 1, 1), day(2001, 12, 31)),
+        editionText(6, day(2003, 1, 1), day(2009, 12, 31)),
+    };
+    EXPECT_EQ(heldEditions(tnm), replaced);
+    EXPECT_EQ(tnm.EditionFromSDate(day(2001, 12, 31)), 5);
+    EXPECT_EQ(tnm.EditionFromSDate(day(2002, 6, 1)), 0);
+    EXPECT_EQ(tnm.EditionFromSDate(day(2003, 1, 1)), 6);
+    EXPECT_EQ(tnm.EditionFromSDate(day(2020, 1, 1)), 0);
+
+    tnm.Clear();
+    EXPECT_TRUE(tnm.TNMInfos().isEmpty());
+    EXPECT_EQ(tnm.EditionFromSDate(day(2003, 1, 1)), 0);
+
+    // A refused load leaves the emptied list empty; the next good one fills it again.
+    server.Code = 3;
+    EXPECT_THROW(tnm.Load(cds, &server), EZRuntimeError);
+    EXPECT_TRUE(tnm.TNMInfos().isEmpty());
+    server.Code = 0;
+    tnm.Load(cds, &server);
+    EXPECT_EQ(heldEditions(tnm), replaced);
+}
